Registering a URL scheme makes the app the default handler in mimeapps.list, but leaves alone a [Removed Associations] line that detaches the same app from that scheme. A desktop that checks associations can then pass over the default, although registration reports success. Registration should also lift that removal for this app and scheme, and keep the removals of other apps and other types.

Registration passes the current content of mimeapps.list straight to with_default_scheme_handler, whose contract is to set the default handler of the scheme and keep all else. "All else" includes a [Removed Associations] group. If a settings tool once detached our desktop entry from x-scheme-handler/ plus the scheme, the file ends up saying both that we are the default and that we are not associated with the type. The MIME applications specification tells readers to verify that a default is associated with the type, so a desktop that follows it can skip us. Some readers are probably more lenient, which makes the result depend on the desktop.

I don't want to put the cleanup inside with_default_scheme_handler. It is public, the tests call it directly, and its promise to keep all else would become false. A file-local helper, without_removed_association, can run first inside the lambda given to update_file, and its result then goes to with_default_scheme_handler. Both changes therefore land in the same write. Lifting the removal also fits what registration already does, since it claims the default for this app whatever the file said before.

The removal value is a semicolon-separated list, so the whole line cannot simply be dropped. Take the scheme demo, the desktop id app.desktop, and a [Removed Associations] line reading x-scheme-handler/demo=app.desktop;other.desktop;. At present that line survives registration unchanged. With the helper it becomes x-scheme-handler/demo=other.desktop;, so the other app stays removed. If the value is just app.desktop;, the line survives today as well, whereas the helper drops it and leaves the group header in place. An empty group is harmless, and deleting it would mean caring about any comments around it.

The helper should only touch what it must. It compares the trimmed key and the trimmed ids exactly, so app.desktop does not match myapp.desktop, and a line under another group or for another type is copied as it is. A matching key that does not list our id also keeps its original text, including its spacing. The helper ends each line with a newline, so a last line without one gains it. with_default_scheme_handler probably normalises that in the same way, so a file without such a removal should come out as it does now. A second registration finds no removal left to lift, so the helper then returns the same text again.

Tests should go through register_url_scheme, because the helper is local to the file. One should start from a list that removes both our id and another one for the scheme, and expect only the other to remain next to the new default. A second should have our id as the sole value and expect the key to be gone from that group. A third should check that a removal of our id for a different type, such as text/html, is still there afterwards.

@@ -69,6 +69,37 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// mimeapps.list content that no longer lists desktop_id as removed from scheme, since a reader that
+// checks associations passes over a default removed there. Other removals stay.
+std::string without_removed_association(const std::string& mimeapps, std::string_view scheme,
+                                        std::string_view desktop_id) {
+    const std::string key = fmt::format("x-scheme-handler/{}", scheme);
+    std::istringstream in{mimeapps};
+    std::string text;
+    bool in_removed = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string trimmed = trim(line);
+        if (!trimmed.empty() && trimmed.front() == '[') in_removed = trimmed == "[Removed Associations]";
+        const auto equals = trimmed.find('=');
+        if (in_removed && equals != std::string::npos && trim(trimmed.substr(0, equals)) == key) {
+            bool listed = false;
+            std::string kept;
+            std::istringstream ids{trimmed.substr(equals + 1)};
+            for (std::string item; std::getline(ids, item, ';');) {
+                const std::string id = trim(item);
+                if (id == desktop_id)
+                    listed = true;
+                else if (!id.empty())
+                    kept += id + ";";
+            }
+            if (listed && kept.empty()) continue;
+            if (listed) line = key + "=" + kept;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
     std::filesystem::create_directories(where.config_home, error);
     if (error) return std::unexpected(fmt::format("{}: {}", where.config_home.string(), error.message()));
     return update_file(link_target(where.config_home / "mimeapps.list"), [&](const std::string& current) {
-        return with_default_scheme_handler(current, scheme, where.desktop_id);
+        const std::string restored = without_removed_association(current, scheme, where.desktop_id);
+        return with_default_scheme_handler(restored, scheme, where.desktop_id);
     });
 }
 
